Code outside the state tree, such as an actor or an upgrade script, has no state of its own to give when it wants a save, load, start or initial screen. If it passes null, the installed function receives null and has nowhere to attach its screen. A null state should instead stand for a sensible place in the registered tree: the root for starting, and the topmost live child for the launcher and the initial screens. A caller that names a state must get what it gets today, and so must one passing null when no usable root is registered.

The load/save launcher hook, the start hook and both initial screen hooks receive the state parameter exactly as the caller gave it. A null therefore goes straight through to the installed function. In `CallStartHook` it also reaches the fallback callback, which runs as `callback(state)` when no hook is set. A function that wants to spawn a screen needs a state to spawn it on, so a null leaves it with nothing useful to do, and at worst it probably dereferences the pointer.

Callers that are states do not have this problem. The trading post passes `this` to the launcher, and start-up passes `&root` to the start hook. Other code has no such pointer: the police character and the upgrades code already go through the registered root to post messages. If code of that kind wants to open a screen, it has to work out for itself which state to pass. The root pointer is stored in `g_RootState`, next to the hooks, so this is the natural place to answer that question once.

The right answer differs between the hooks. Starting means putting the top state under the root, so for `CallStartHook` a null should become the root. The launcher and the initial screens open something over what is already showing. A state has at most one child, stacked on top of it, so a screen opened there belongs on the last child in the chain. Handing the root to the launcher during play would offer it a state that already has a child, which is probably not where a save screen should go. I therefore want two small helpers, `StateOrRoot` and `StateOrTop`, instead of one rule for all four calls.

`BaseState` also offers `GetDeepestChild`, which looks like a shortcut for the second case. I prefer to walk `GetChild` myself, because I want to stop before a child that has ended or is being deleted, and I would have to check whether that function makes the distinction. The test is `IsUsable`: not null, not `IsEnded()`, and not `IsBeingDeleted()`. The same test applies to the root, so a root that is being torn down is not handed to anyone.

I considered returning false when neither a state nor a usable root exists, but that would change a result. Today, with a hook installed, `CallInitialScreenHook(nullptr, 1)` calls the hook with null and returns true. A hook that does not need a state may rely on that, so both helpers return null in this case and the call goes ahead as before. The return values of the four functions keep their meaning: the new code decides which pointer is passed, not whether the hook is called.

A state that the caller names is passed on unchecked. Replacing an ended state with some other one would hide a mistake in the caller and could open a screen in an unexpected place. Only null has the new meaning. A state that is leaving but not yet marked as ended still counts as usable, and whether it accepts a new child stays a question for the state engine.

Take a root with one child A, which in turn has a child B, all live, and a launcher hook installed. `CallLoadSaveLauncher(nullptr, GAMESAVEMODE_LOAD, nullptr)` passes null to the hook under the present lines and returns true. Under the new lines the walk goes from the root to A and then to B, finds no child there, and passes B, again returning true. If B has ended, the walk stops at A. If the caller passes A itself, the hook receives A in both versions, although B lies above it.

For the start call, take the same root and no start hook. `CallStartHook(nullptr, 0, callback)` runs `callback(nullptr)` at present and returns false. With the new lines it runs the callback with the root and still returns false. I resolve the pointer at the top of the function, so the installed hook and the fallback callback cannot disagree about which state they get. In the launcher the pointer is resolved only at the point where the hook is called, so a refused request does not walk the tree at all.

The walk reads tree links without any lock. The file comment already says that callers on several threads need their own ordering, and that now matters a little more, because a null state makes these calls read the tree. I add a sentence there about what null means, so that the rule can be found without reading every function.

Tests should register a root with a chain of two children and check the pointer each of the four hooks receives for null, including the callback when no start hook is set. They should also check that a named state arrives unchanged, that an ended child is skipped in favour of its parent, and that null still arrives as null with no root registered. Each test has to remove its root and hooks afterwards, because these values are global.

@@ -3,7 +3,9 @@
  * them: the root state, front-end flags and auto-save status. Setters store plain pointers in
  * globals, and the Call functions test for null before using them. What a missing hook means
  * differs by call: most report false, the space check passes, and the start hook's callback is run
- * directly. Nothing here locks, so callers on several threads need their own ordering.
+ * directly. A null state given to a Call function stands for one in the registered tree: the root
+ * for the start hook, the topmost child for the hooks that open a screen. Nothing here locks, so
+ * callers on several threads need their own ordering.
  */
 #include "states/StateHooks.h"
 
@@ -26,6 +28,35 @@
 const uint8_t* g_AutoSaveBusy = nullptr;
 int32_t g_AutoSaveResult = 0;
 States::BaseState* g_RootState = nullptr;
+
+// Whether a state from the tree can still be handed out: it exists, has not ended and is not
+// being torn down.
+bool IsUsable(const States::BaseState* state) {
+    return state && !state->IsEnded() && !state->IsBeingDeleted();
+}
+
+// A null state becomes the root, or stays null without a usable root. A state the caller names is
+// passed on unchecked.
+States::BaseState* StateOrRoot(States::BaseState* state) {
+    if (state) {
+        return state;
+    }
+    return IsUsable(g_RootState) ? g_RootState : nullptr;
+}
+
+// A null state becomes the last usable child in the chain that starts at the root, which is the
+// root itself while it has no child. It stays null without a usable root, and a state the caller
+// names is passed on unchecked.
+States::BaseState* StateOrTop(States::BaseState* state) {
+    if (state) {
+        return state;
+    }
+    States::BaseState* top = StateOrRoot(nullptr);
+    while (top && IsUsable(top->GetChild())) {
+        top = top->GetChild();
+    }
+    return top;
+}
 } // namespace
 
 void SetRootState(States::BaseState* root) { g_RootState = root; }
@@ -51,7 +82,8 @@
     if (mode == GAMESAVEMODE_AUTOSAVE && IsAutoSaveBusy()) {
         return false; // one auto-save at a time: nothing is started
     }
-    g_LoadSaveLauncherHook(state, mode, callback);
+    // Callers outside the tree pass null; their screen goes on top of what is showing.
+    g_LoadSaveLauncherHook(StateOrTop(state), mode, callback);
     return true;
 }
 
@@ -62,7 +94,10 @@
 
 // Without a hook the callback runs before this returns false, so a caller must not run it again on
 // that result.
+// A null state means the root here, for the hook and for the callback alike, because starting puts
+// the top state directly under the root.
 bool CallStartHook(States::BaseState* state, int32_t mode, StateHookCallback callback) {
+    state = StateOrRoot(state);
     if (g_StartHook) {
         g_StartHook(state, mode, callback);
         return true;
@@ -82,11 +117,13 @@
     return g_FrontEndHook();
 }
 
+// Both initial screen calls open on the topmost child when the state is null. With a hook set they
+// return true even if no usable root is registered and the hook receives null.
 bool CallInitialScreenHook(States::BaseState* state, int32_t value) {
     if (!g_InitialScreenHook) {
         return false;
     }
-    g_InitialScreenHook(state, value);
+    g_InitialScreenHook(StateOrTop(state), value);
     return true;
 }
 
@@ -94,7 +131,7 @@
     if (!g_InitialScreenHook2) {
         return false;
     }
-    g_InitialScreenHook2(state, value, value2);
+    g_InitialScreenHook2(StateOrTop(state), value, value2);
     return true;
 }
 
